Once a folder has been scanned again, the drive breakdown can go wrong. A second rescan of the folder can hide or misplace folders that have nothing to do with earlier removals. A rescanned folder that is later removed is not taken out of its parent. Rescans inside a removed or newly rescanned folder still count as current, the shown place can stay inside a removed folder, and the trash can be counted twice. Lists, trail and totals should describe what each path holds now, including when a command ends after a rescan. Opening or rescanning an item already removed should do nothing.

The breakdown is a stack of scans: the drive's is scan 0, and each folder scanned again gets a tree of its own that stands in for a folder of an earlier one. A `TPlace` names a folder by scan number and folder id. Such an id means something only inside the tree that handed it out, and most of the faults here come from an id being used after its tree has been replaced.

The clearest case is in `Finish`. When the rescanned place is itself the root of an earlier rescan, the fresh scan is put into the same slot of `FScans`. That branch clears the slot's deltas and its `FGoneFiles` entries, but it leaves `FRemovedFolders`, `FOverlays` and `FTrail` alone. Those three hold ids of the old tree, and from then on they are read against the new one.

Take a folder that is id 4 in scan 0 and has been rescanned as scan 1. The user deletes the folder with id 5 inside scan 1, so `{1, 5}` goes into `FRemovedFolders`. The folder is then scanned again and the new tree lands in slot 1, where id 5 may well be a different folder. Under the present lines that unrelated folder counts as removed. Under the new lines the fresh tree becomes scan 2, `{0, 4}` points to 2, and `{1, 5}` is dropped together with scan 1.

Removal has a related fault. Both commands insert the item's own place into `FRemovedFolders`, and for a rescanned folder that place is `{1, 0}`, the root of the rescan. The folder that the parent lists is `{0, 4}`, and it is not recorded as removed. The parent's listing goes by its own tree's ids, so it probably keeps an entry of size 0. Recording the anchor instead makes the existing check on removed folders work as it stands.

A third fault concerns rescans that lie inside something larger. If a subfolder has been rescanned and its parent is then removed or rescanned, nothing retires the subfolder's scan. `BiggestFolders` and `BiggestFiles` go over every scan in `FScans`, so they can probably still offer folders and files from that tree, either already deleted or a second time beside the parent's new copy.

`ApplyFacts` makes a quieter mistake. It looks for each trash folder in tree 0 and skips it only when the trash folder itself has an overlay or was removed, not when a folder above it was rescanned. Suppose the trash was 2 GB inside a 20 GB folder, the drive's total was 50 GB, and the trash is 5 GB when that folder is rescanned. `Finish` carries +3 GB upward, which gives 53 GB. The refresh that follows still sees 2 GB in scan 0, adds another 3 GB, and the total becomes 56 GB. If the trash is found in the rescan instead, its size is already 5 GB, the delta is 0 and the total stays at 53 GB.

All of this calls for one answer to the question of where a path is now. `ApplyFacts` already walks down a tree by names, so I move that walk into `Locate` and let it cross overlays: at each step it stops if the folder was removed, resolves to the scan laid over it, and matches the next name there. The path is the one thing in a `TItem` that stays true across scans, so `Enter`, `ScanAgain`, `Finish` and both removal commands can all rely on it.

I considered keeping the slot and merely clearing the three forgotten containers. That would cure the second rescan, but an item handed out earlier would still carry an id that now belongs to another folder, and so would a command that was running when the slot changed. A new number for every rescan rules that out. The cost is that the old trees need to be released on purpose, because the slot no longer overwrites them.

`Settle` does that release. It first cuts the trail at the first step that is no longer live, then collects the rescans that are not reachable, resets them and erases every record that mentions them. The order matters: `Live` reads the trees along the chain of anchors, so the trail and every scan have to be judged before any tree is freed. An emptied slot stays behind as a null pointer, which is why the two lists now skip such slots. Because unreachable scans are gone, their checks within a single tree are enough.

Anchors need one rule to keep this simple: an anchor is never the root of another rescan. `Listed` gives the anchor for a rescan's root and the place itself otherwise, and both `Finish` and `TakeOut` go through it. A second rescan of a folder is therefore anchored to the same folder as the first one, the overlay entry simply changes its target, and `Live` sees that the older scan is no longer the one its anchor points to. The drive's root can still be an anchor, and `Live` ends there with true.

The two removal callbacks repeat the same bookkeeping, so `TakeOut` replaces both copies. For a file it looks up the containing folder by path, keeping the trailing separator so that a file directly in a root such as `/` still resolves. It subtracts the size that the present scan recorded, and only when that scan lists the file. If a rescan finished in the meantime and no longer lists the file, nothing is subtracted a second time. In the ordinary case the listed size is the item's size, so the result is what it was.

Commands run on a worker, so the scans may have changed by the time a callback runs. If a new drive scan has cleared `FScans`, `Locate` returns no place and the figures are left to that scan. The opposite order is covered too: when a folder is removed while its own rescan is running, `Finish` does not find the folder any more and takes the branch where the old figures stay, instead of adding the late result to the parents.

Callers notice a few things. If the place on show lies inside a folder that was removed, the trail moves up to the nearest folder that remains. A second rescan of a folder on the trail shows that folder's new root, as the first one already does. `Enter` and `ScanAgain` return without a signal for an item whose folder has been removed. Signatures stay the same, so the drive window needs no change, and `TJob` loses its `For` member because `Root` is enough to find the folder.

A test should rescan a folder, delete a child, rescan the folder again and compare its items with the disk. Others should remove a rescanned folder and expect it to be missing from the parent, rescan a subfolder and then its parent and expect each path once in `BiggestFolders`, and remove a folder above the current place and check `Trail`. For the trash, a rescan of a folder that holds it should leave the drive's total equal to what the trees contain.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -121,6 +122,130 @@
     std::unique_ptr<usage::Scanner> Scanner;
     std::vector<usage::FileItem> Files; // the biggest files that are still there
     TPlace Anchor;                      // for a folder scanned again: the folder it stands for
+                                        // (never the root of another folder scanned again)
+
+    // The functions below work across all scans of an analysis. A place is good only as long as
+    // its scan is kept, so items and jobs are looked up by their path.
+
+    // The place that stands for the folder at path now, found by names from the drive's root down
+    // through the scans laid over earlier ones. None when the breakdown does not hold the folder.
+    static std::optional<TPlace> Locate(const TDriveAnalysis &of, const std::string &path)
+    {
+        if (of.FScans.empty() || !Inside(path, of.Tree(0).RootPath()))
+            return std::nullopt;
+        std::string_view rest(path);
+        rest.remove_prefix(of.Tree(0).RootPath().size());
+        TPlace at;
+        while (!of.Hidden(at.Scan, at.Folder)) {
+            at = of.Resolve(at);
+            while (!rest.empty() && rest.front() == platform::kPathSeparator)
+                rest.remove_prefix(1);
+            if (rest.empty())
+                return at;
+            const std::string_view name = rest.substr(0, rest.find(platform::kPathSeparator));
+            rest.remove_prefix(name.size());
+            const usage::ScanTree &tree = of.Tree(at.Scan);
+            const usage::FolderRecord &record = tree.Folder(at.Folder);
+            std::uint32_t child = 0;
+            while (child < record.childCount && tree.Name(record.firstChild + child) != name)
+                ++child;
+            if (child == record.childCount)
+                return std::nullopt;
+            at.Folder = record.firstChild + child;
+        }
+        return std::nullopt;
+    }
+
+    // The folder under which the parent lists place: the anchor for a rescan's root.
+    static TPlace Listed(const TDriveAnalysis &of, TPlace place)
+    {
+        return place.Scan > 0 && place.Folder == 0 ? of.FScans[std::size_t(place.Scan)]->Anchor : place;
+    }
+
+    // False once place, or a folder above it in its own or an earlier scan, was removed or has a
+    // later scan laid over it.
+    static bool Live(const TDriveAnalysis &of, TPlace place)
+    {
+        for (;;) {
+            const usage::ScanTree &tree = of.Tree(place.Scan);
+            for (usage::FolderId at = place.Folder;; at = tree.Folder(at).parent) {
+                if (of.Hidden(place.Scan, at) || of.FOverlays.count({place.Scan, at}))
+                    return false;
+                if (at == 0)
+                    break;
+            }
+            if (place.Scan == 0)
+                return true;
+            // The anchor has an overlay by design, but it must be this very scan.
+            const TPlace anchor = Listed(of, TPlace{place.Scan, 0});
+            const auto overlay = of.FOverlays.find({anchor.Scan, anchor.Folder});
+            if (of.Hidden(anchor.Scan, anchor.Folder) || overlay == of.FOverlays.end()
+                || overlay->second != place.Scan)
+                return false;
+            if (anchor.Folder == 0)
+                return true;
+            place = TPlace{anchor.Scan, of.Tree(anchor.Scan).Folder(anchor.Folder).parent};
+        }
+    }
+
+    // Called after a folder was removed or scanned again: cuts the trail where it leaves the
+    // breakdown and frees the scans that nothing leads to any more. Their slots stay, empty, so
+    // that a scan's number is not used twice.
+    static void Settle(TDriveAnalysis &of)
+    {
+        // Live reads the trees, so everything is judged before the first one is freed.
+        auto &trail = of.FTrail;
+        trail.erase(std::find_if(trail.begin(), trail.end(), [&](const TPlace &step) { return !Live(of, step); }),
+                    trail.end());
+        if (trail.empty())
+            trail.push_back(TPlace{0, 0});
+        std::set<int> dead;
+        for (int s = 1; s < int(of.FScans.size()); ++s)
+            if (of.FScans[std::size_t(s)] && !Live(of, TPlace{s, 0}))
+                dead.insert(s);
+        for (int s : dead) {
+            of.FScans[std::size_t(s)].reset();
+            of.FDeltas[std::size_t(s)].clear();
+        }
+        std::erase_if(of.FOverlays, [&](const auto &overlay) {
+            return dead.count(overlay.first.first) > 0 || dead.count(overlay.second) > 0;
+        });
+        std::erase_if(of.FRemovedFolders, [&](const auto &removed) { return dead.count(removed.first) > 0; });
+        std::erase_if(of.FGoneFiles, [&](const auto &gone) { return dead.count(gone.first.first) > 0; });
+    }
+
+    // Takes an item that is gone from the disk out of the breakdown as it is now.
+    static void TakeOut(TDriveAnalysis &of, const TItem &item)
+    {
+        if (item.Kind == TItem::TKind::Folder) {
+            const std::optional<TPlace> place = Locate(of, item.Path);
+            if (!place)
+                return;
+            // The folder's whole shown size leaves every folder above it. The folder is then
+            // hidden where its parent lists it, not taken out of the tree.
+            of.Adjust(*place, -qint64(of.SizeOf(place->Scan, place->Folder)));
+            const TPlace listed = Listed(of, *place);
+            of.FRemovedFolders.insert({listed.Scan, listed.Folder});
+            Settle(of);
+            return;
+        }
+        // The file's name is its path after the last separator; the folder keeps the separator,
+        // which a root may need.
+        const std::size_t cut = item.Path.find_last_of(platform::kPathSeparator) + 1;
+        const std::optional<TPlace> place = Locate(of, item.Path.substr(0, cut));
+        if (!place)
+            return;
+        auto &files = of.FScans[std::size_t(place->Scan)]->Files;
+        const auto file = std::find_if(files.begin(), files.end(), [&](const usage::FileItem &f) {
+            return f.folder == place->Folder && item.Path.compare(cut, std::string::npos, f.name) == 0;
+        });
+        // Not listed: a scan made since then did not find it, so its size is not in the figures.
+        if (file == files.end())
+            return;
+        of.Adjust(*place, -qint64(file->allocated));
+        ++of.FGoneFiles[{place->Scan, place->Folder}];
+        files.erase(file);
+    }
 };
 
 // One scan on its worker: the drive's, or one folder's again.
@@ -128,7 +253,6 @@
 {
     std::string Root;
     bool Drive = true;
-    TPlace For; // the folder scanned again
 
     // Guards Scanner, CancelAsked, Error and the time points shared by the worker, Poll, Cancel
     // and Finish. Facts and Totals are written on the worker without it and read only after the
@@ -378,41 +502,30 @@
         FTrail = {TPlace{0, 0}};
         ApplyFacts(job->Facts);
         FState = cancelled ? TState::Cancelled : TState::Done;
-    } else if (!cancelled) {
-        // The folder's new figures stand in for the old ones from now on.
-        const TPlace place = job->For;
+    } else if (const auto place = TScan::Locate(*this, job->Root); place && !cancelled) {
+        // The folder's new figures stand in for the old ones from now on. A folder removed while
+        // it was scanned has no place any more, and its figures are dropped.
         // The new size minus the size shown before, earlier deltas included. For example, shown at
         // 10 GB and now 7 GB gives -3 GB, which Adjust carries up to every folder above.
-        const qint64 delta = qint64(tree.Allocated()) - qint64(SizeOf(place.Scan, place.Folder));
-        // Rescanning the root of an earlier rescan replaces that scan in its slot: it keeps the
-        // anchor, clears the deltas and drops the gone-file counts. Any other place gets a new
-        // scan appended, plus an overlay entry.
-        if (place.Folder == 0 && place.Scan > 0) {
-            scan->Anchor = FScans[std::size_t(place.Scan)]->Anchor;
-            const TPlace anchor = scan->Anchor;
-            FScans[std::size_t(place.Scan)] = scan;
-            FDeltas[std::size_t(place.Scan)].clear();
-            std::erase_if(FGoneFiles, [&](const auto &gone) { return gone.first.first == place.Scan; });
-            // Adjust starts at the anchor in the earlier scan, since the replaced scan's own
-            // deltas were just cleared.
-            Adjust(anchor, delta);
-        } else {
-            scan->Anchor = place;
-            Adjust(place, delta);
-            FScans.push_back(scan);
-            FDeltas.emplace_back();
-            // From now on, Resolve sends the old place to folder 0 of this scan.
-            FOverlays[{place.Scan, place.Folder}] = int(FScans.size() - 1);
-            // A trail through the folder goes on in its new scan.
-            const auto at = std::find(FTrail.begin(), FTrail.end(), place);
-            // If the trail passes through the rescanned folder, every step below it is cut, and
-            // the folder's step becomes the new scan's root, since the old places below it belong
-            // to the old tree.
-            if (at != FTrail.end()) {
-                FTrail.erase(at + 1, FTrail.end());
-                FTrail.back() = TPlace{int(FScans.size() - 1), 0};
-            }
-        }
+        const qint64 delta = qint64(tree.Allocated()) - qint64(SizeOf(place->Scan, place->Folder));
+        // Every rescan gets a number of its own. The rescan of an earlier rescan's root takes over
+        // that scan's anchor, and Settle then frees the earlier one.
+        const int added = int(FScans.size());
+        scan->Anchor = TScan::Listed(*this, *place);
+        Adjust(scan->Anchor, delta);
+        FScans.push_back(scan);
+        FDeltas.emplace_back();
+        // From now on, Resolve sends the anchor to folder 0 of this scan.
+        FOverlays[{scan->Anchor.Scan, scan->Anchor.Folder}] = added;
+        // If the trail passes through the rescanned folder, every step below it is cut, and the
+        // folder's step becomes the new scan's root, since the old places below it belong to the
+        // old tree.
+        const auto at = std::find(FTrail.begin(), FTrail.end(), *place);
+        if (at != FTrail.end()) {
+            FTrail.erase(at + 1, FTrail.end());
+            FTrail.back() = TPlace{added, 0};
+        }
+        TScan::Settle(*this);
         FState = TState::Done;
         RefreshSpace();
     } else {
@@ -609,12 +722,15 @@
 {
     if (FScans.empty() || folder.Kind != TItem::TKind::Folder || !folder.Known)
         return;
-    // Resolving first lets an item from an old listing enter the scan laid over it.
-    const TPlace place = Resolve(folder.Place);
+    // Looking the path up lets an item from an old listing enter the scan laid over it. A folder
+    // removed since then cannot be entered.
+    const std::optional<TPlace> place = TScan::Locate(*this, folder.Path);
+    if (!place)
+        return;
     // The trail from the drive down to the folder, wherever it is (a folder
     // of a list may lie several levels below the place shown).
     std::vector<TPlace> down;
-    TPlace at = place;
+    TPlace at = *place;
     for (;;) {
         down.push_back(at);
         if (at == TPlace{0, 0})
@@ -657,6 +773,8 @@
 {
     std::vector<TItem> items;
     for (int s = 0; s < int(FScans.size()); ++s) {
+        if (!FScans[std::size_t(s)])
+            continue; // freed by Settle
         const usage::ScanTree &tree = Tree(s);
         // Each tree is asked for extra candidates, one for each removed folder and each overlay
         // plus one, so enough remain once the stale ones are dropped.
@@ -692,6 +810,8 @@
 {
     std::vector<TItem> items;
     for (int s = 0; s < int(FScans.size()); ++s) {
+        if (!FScans[std::size_t(s)])
+            continue; // freed by Settle
         const usage::ScanTree &tree = Tree(s);
         for (const usage::FileItem &file : FScans[std::size_t(s)]->Files) {
             bool stale = false;
@@ -761,23 +881,7 @@
                                  .arg(Shown(item.Path), QString::fromStdString(error)));
             } else {
                 // Gone from its folder; the trash grows (read again below).
-                if (item.Kind == TItem::TKind::Folder) {
-                    // The folder's whole shown size leaves every folder above it. The folder is
-                    // then hidden, not taken out of the tree.
-                    Adjust(item.Place, -qint64(SizeOf(item.Place.Scan, item.Place.Folder)));
-                    FRemovedFolders.insert({item.Place.Scan, item.Place.Folder});
-                } else {
-                    Adjust(item.Place, -qint64(item.Size));
-                    auto &files = FScans[std::size_t(item.Place.Scan)]->Files;
-                    // The file's name is its path after the last separator. Matching entries in
-                    // that folder are erased from the list, and their count goes to FGoneFiles for
-                    // Items.
-                    const std::string name = item.Path.substr(item.Path.find_last_of(platform::kPathSeparator)
-                                                              + 1);
-                    FGoneFiles[{item.Place.Scan, item.Place.Folder}] += std::erase_if(
-                        files,
-                        [&](const usage::FileItem &f) { return f.folder == item.Place.Folder && f.name == name; });
-                }
+                TScan::TakeOut(*this, item);
             }
             // Runs after success and failure alike, reading the trash size and the free space
             // again.
@@ -808,16 +912,8 @@
                 // ScanAgain starts a job and sets the state to Scanning. The folder's old figures
                 // stay until that job finishes.
                 ScanAgain(item);
-            } else if (item.Kind == TItem::TKind::Folder) {
-                Adjust(item.Place, -qint64(SizeOf(item.Place.Scan, item.Place.Folder)));
-                FRemovedFolders.insert({item.Place.Scan, item.Place.Folder});
             } else if (error.empty()) {
-                Adjust(item.Place, -qint64(item.Size));
-                auto &files = FScans[std::size_t(item.Place.Scan)]->Files;
-                const std::string name = item.Path.substr(item.Path.find_last_of(platform::kPathSeparator) + 1);
-                FGoneFiles[{item.Place.Scan, item.Place.Folder}] += std::erase_if(
-                    files,
-                    [&](const usage::FileItem &f) { return f.folder == item.Place.Folder && f.name == name; });
+                TScan::TakeOut(*this, item);
             }
             if (!error.empty())
                 emit Problem(ConstantText(QStringLiteral("msgErrorEliminar")).arg(Shown(item.Path), Shown(error)));
@@ -852,12 +948,13 @@
 {
     if (FScans.empty() || folder.Kind != TItem::TKind::Folder || !folder.Known)
         return;
+    // An item kept from before its folder was removed has nothing to scan.
+    if (!TScan::Locate(*this, folder.Path))
+        return;
     auto job = std::make_shared<TJob>();
+    // Finish looks the folder up by this path, so the new scan is laid over its current copy.
     job->Root = folder.Path;
     job->Drive = false;
-    // The job records the resolved place, so Finish lays the new scan over the folder's current
-    // copy.
-    job->For = Resolve(folder.Place);
     StartJob(std::move(job));
 }
 
@@ -899,37 +996,16 @@
             // A trash outside the tree, or at the tree's root itself, is counted only in Trash.
             if (!Inside(trash, tree.RootPath()) || trash == tree.RootPath())
                 continue;
-            // Down the tree by names.
-            std::string_view rest(trash);
-            rest.remove_prefix(tree.RootPath().size());
-            usage::FolderId at = 0;
-            bool found = true;
-            // Walks one path component at a time, matching it against child names. For a trash at
-            // the root, then A, then B, it finds child A of folder 0, then child B of A.
-            while (found && !rest.empty()) {
-                while (!rest.empty() && rest.front() == platform::kPathSeparator)
-                    rest.remove_prefix(1);
-                if (rest.empty())
-                    break;
-                const std::string_view name = rest.substr(0, rest.find(platform::kPathSeparator));
-                rest.remove_prefix(name.size());
-                const usage::FolderRecord &record = tree.Folder(at);
-                found = false;
-                for (std::uint32_t c = 0; c < record.childCount; ++c)
-                    if (tree.Name(record.firstChild + c) == name) {
-                        at = record.firstChild + c;
-                        found = true;
-                        break;
-                    }
-            }
-            // A trash folder that is not in the tree, has a scan laid over it, or was removed gets
-            // no delta.
-            if (!found || at == 0 || FOverlays.count({0, at}) || Hidden(0, at))
+            // The trash is taken where it is shown now: in the later scan when it, or a folder
+            // above it, was scanned again, since that scan has already counted its new size. A
+            // trash folder that is not in the breakdown, or was removed, gets no delta.
+            const std::optional<TPlace> at = TScan::Locate(*this, trash);
+            if (!at || at == TScan::Locate(*this, tree.RootPath()))
                 continue;
             // For example, scanned at 2 GB with the trash now at 5 GB: +3 GB goes to it and to
             // each parent up to the drive's root.
-            Adjust(TPlace{0, at}, qint64(facts.TrashSizes[i]) - qint64(SizeOf(0, at)));
-            trashInTree += SizeOf(0, at);
+            Adjust(*at, qint64(facts.TrashSizes[i]) - qint64(SizeOf(at->Scan, at->Folder)));
+            trashInTree += SizeOf(at->Scan, at->Folder);
         }
     }
     const quint64 found = FScans.empty() ? 0 : SizeOf(0, 0);
